Two of the board's hotkeys, R (Redo Turn) and A (Autoplay), have no counterpart in the menus, so someone who plays with the mouse has to discover them in the Interface Tips. The Edit menu should offer Redo Turn and Autoplay below Undo, each showing its key. Choosing an entry should do the same as pressing its key, and the keys themselves should keep working as they do now.

The Edit menu built here holds one entry, Undo. The input controller also has Redo Turn on R and Autoplay on A, and the board itself offers buttons for Done and Continue but, as far as I know, none for these two. A person who plays with the mouse therefore probably never meets them. Both act on the turn under way, as Undo does, so the Edit menu is the natural place. I put a separator after Undo because Redo Turn replays the turn from its start and is not the reverse of Undo.

The obvious route is to give each new entry a real shortcut with `setShortcut`, as Undo has. I decide against it, because Qt would then deliver R and A to the `QAction` and no longer to the controller's own key handling. That could change the order in which keyboard play and the board's keys see a press. Instead the key stands in the caption after a tab, which `QMenu` draws in the shortcut column, so the entry looks like its neighbour while the key keeps its present route.

For the action itself I could call `redo_turn()` and `autoplay()` directly, since both are public. I prefer `press_key(key)`, because it is documented to return false when a key does nothing now. Any condition it applies to R or A then holds for the menu as well, and I do not have to restate it here. I ignore the returned value: an entry chosen at a moment when its key has no effect has no effect either. Whether the status line says something at such a moment is up to the controller, exactly as for the key. The connection uses the controller as its context object, so it ends when the controller is destroyed.

Today, opening Edit shows Undo alone, and there is nothing to click for Autoplay. With the new entries the menu shows Undo, a separator, Redo Turn with R beside it and Autoplay with A beside it. The text of the first new action is "&Redo Turn", a tab and "R". Clicking Autoplay calls `press_key(Qt::Key_A)`, and clicking Redo Turn calls `press_key(Qt::Key_R)`. While the menu is open, the underlined letters R and A also pick these entries.

A test should find `redoTurnAction` and `autoplayAction` by object name, trigger each, and compare the game with one in the same position where the key was pressed. It should also check that both actions have an empty `shortcut()`, since that is what leaves the key presses with the controller, and that the text ends in the right letter. A last case could trigger Autoplay during a computer seat's turn and expect the same result as pressing A then. Any existing test that counts the entries of the Edit menu still has to be checked.

@@ -56,6 +56,18 @@
   QObject::connect(a, &QAction::triggered, context, slot);
 }
 
+// An entry that does what one of the board's keys does, and nothing when the
+// key does nothing. The key is shown beside the caption but is not the
+// entry's shortcut: pressed, it goes to the input controller as before.
+void add_key_entry(QMenu* menu, const char* name, const char* caption, Qt::Key key,
+                   InputController* input) {
+  add_entry(menu, name, caption, input, [input, key] { input->press_key(key); });
+  // What follows a tab in a caption stands in the column of the shortcuts.
+  QAction* a = menu->actions().back();
+  const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+  a->setText(a->text() + QChar('\t') + key_name);
+}
+
 }  // namespace
 
 void BoardWindow::build_menus() {
@@ -91,6 +103,11 @@
   undo_action_->setObjectName(QStringLiteral("undoAction"));
   undo_action_->setShortcut(QKeySequence::Undo);
   connect(undo_action_, &QAction::triggered, this, [this] { input_->undo(); });
+  // Redo Turn plays the turn again from its start: it is not the reverse of
+  // Undo, so a line parts them.
+  edit->addSeparator();
+  add_key_entry(edit, "redoTurnAction", "&Redo Turn", Qt::Key_R, input_.get());
+  add_key_entry(edit, "autoplayAction", "&Autoplay", Qt::Key_A, input_.get());
   // A greyed entry cannot say why; the status line does, as the menu opens.
   connect(edit, &QMenu::aboutToShow, this, [this] {
     if (!undo_action_->isEnabled()) show_status(keeper_->why_no_undo());
